The first-paint measurement can wait forever. Once the page has loaded, it needs an answer from the page's animation frames and then a frame drawn by the window. If either does not come, for instance because the window is minimised or not mapped, the callback is never called and the benchmark hangs without a figure.

After the page has loaded, the callback should still run exactly once, at most about ten seconds later. When that limit is what ends the wait, a warning should say that the paint was not confirmed. Measurements that complete normally should report as they do today.

Once the load finishes, the measurement is a chain of two waits. `on_load_changed` starts a script that resolves after two nested `requestAnimationFrame` calls. Its completion, `on_page_frames`, connects `on_window_painted` to the frame clock's `after-paint` signal and asks for a redraw. Only when that signal fires, or at once if the window has no frame clock, is `painted` called. Each link depends on the previous one, and nothing limits how long a link may take.

Both links can stall for ordinary reasons. Browsers do not run animation frame callbacks for a page that is not visible, so a minimised window probably leaves the script's promise unresolved. A window that is realized but not mapped does have a frame clock, yet `gtk_widget_queue_draw` does nothing for it, so `after-paint` may never come. The present code handles one relative of these cases: with no frame clock at all it reports at once, and its comment says that this is better than never reporting. The stalled cases deserve the same treatment.

I want one timer that starts when the load finishes and covers both waits. Racing the two animation frames against a `setTimeout` inside the script would be smaller, but it would rely on the page to enforce the limit, and a page that is hidden or stuck is exactly the one I cannot rely on. It would also need a second timer for the window frame. A GLib timeout in this process handles both waits with one rule.

The awkward part is ownership. The watch is passed as raw user data, and today the callback that reports also deletes it. With a timer there are three possible enders, so I put the ending in one function, `report`. It takes the time first, removes the timer if it is still pending, disconnects the paint handler if it is connected, and then calls `painted`. `on_window_painted`, the branch without a frame clock and the new `on_deadline` all go through it.

The timer and the signal handler can be withdrawn, but the script's completion cannot be relied on to go away. Passing a cancellable would not obviously help, because the completion would still arrive at some point with the watch as its data. So the watch records `script_pending`. If the deadline passes while the script is unanswered, `report` moves the callback out and leaves the watch alive, and `on_page_frames` deletes it if the answer arrives later. If the answer never comes, one small structure stays allocated in a benchmark process, which I accept.

`on_page_frames` therefore has to recognise a late call. The timer is always started before the script, and `on_deadline` sets `deadline` to 0 before it reports, so a zero there means that the time has already been reported. In that case the function deletes the watch and returns before it looks at the window. I prefer this test to checking whether `painted` is empty, because it does not mix up a finished measurement with an empty callback passed by a caller.

The frame clock needs some care as well. Until now the handler was disconnected only from inside the clock's own signal, when the clock was certainly alive. The deadline may disconnect it at another moment, possibly after the window has been closed. The watch therefore takes a reference to the clock when it connects the handler, and `report` drops that reference after disconnecting. During a normal `after-paint` the emission itself keeps the clock alive, so dropping the reference there is safe.

Take a run where the load finishes 400 ms after process start, the script answers at 450 ms and the window paints at 460 ms. The present code reports about 460, and the new code does too: the timer is removed ten seconds before it would matter, and no warning appears. Now take the same load with a page that gets no animation frames. Today `painted` is never called. With `kDeadlineSeconds` at 10 it is called with roughly 10400, perhaps somewhat more, since `g_timeout_add_seconds` is deliberately coarse.

A figure like 10400 must not pass for a real paint. The callback takes only a `double`, and its signature has to stay, because the callers pass lambdas of that form and one of them simply stores the value. Reporting a special number such as NaN would push the distinction into every caller's formatting. A `g_warning` from `on_deadline` states that the paint was not confirmed and leaves the interface alone. The cost is that a machine needing more than ten seconds to show a loaded page now gets the deadline's time instead of its true one, which seems a fair limit for a startup benchmark.

The limit starts only when the load finishes, so a load that never ends is still outside it, and the comment above `on_first_paint` should say where the guarantee begins. One caller's lambda captures a local variable by reference. The callback can now run in cases where it previously did not, so it still has to be checked that this variable lives as long as the main loop keeps running.

The checks worth having are a visible window, which should give one call and no warning, and a window minimised before the load ends, which should give one call after about ten seconds together with the warning. Restoring that window afterwards lets the late script answer arrive, and it must neither call `painted` again nor crash. A window that is realized but never mapped would exercise the disconnect from the deadline.

@@ -1,8 +1,10 @@
 /*
  * Measures the time from process start to the window frame that shows the loaded page. The load
  * signal starts a script that waits for two animation frames, its completion arms a handler on the
- * window's frame clock, and the next painted frame reports the time. One heap-allocated watch
- * travels through these callbacks as their user data, and the last of them frees it.
+ * window's frame clock, and the next painted frame reports the time. If either wait stalls, a
+ * timer started at the load signal reports instead. One heap-allocated watch travels through these
+ * callbacks as their user data. The report frees it, unless the script is still unanswered: then
+ * the script's completion does.
  */
 #include "first_paint.h"
 
@@ -20,22 +22,49 @@
 
 namespace {
 
-// One watch per window, freed once it has reported.
+// How long the frames may take once the page has loaded. A hidden page gets no animation frames and
+// an unmapped window draws none, so without a limit the time might never be reported.
+constexpr guint kDeadlineSeconds = 10;
+
+// One watch per window, freed once it has reported and no callback can still receive it.
 struct Watch {
   GtkWidget* window = nullptr;
   std::function<void(double)> painted;
-  GdkFrameClock* clock = nullptr;
+  GdkFrameClock* clock = nullptr;  // a reference of our own, held while paint_handler is connected
   gulong load_handler = 0;
   gulong paint_handler = 0;
+  guint deadline = 0;           // the running timer; 0 again once it has fired
+  bool script_pending = false;  // on_page_frames is still to be called with this watch
 };
 
-void on_window_painted(GdkFrameClock* clock, gpointer data) {
+// Ends the measurement: withdraws what is still armed and reports the time.
+void report(Watch* w) {
+  const double ms = ms_since_process_start();
+  if (w->deadline != 0) g_source_remove(w->deadline);
+  if (w->paint_handler != 0) {
+    // The signal fires on every frame, so the handler must go before the watch it points to is
+    // deleted.
+    g_signal_handler_disconnect(w->clock, w->paint_handler);
+    g_object_unref(w->clock);
+  }
+  const auto painted = std::move(w->painted);
+  // The script's completion cannot be withdrawn, so on_page_frames deletes a watch it still holds.
+  if (!w->script_pending) delete w;
+  painted(ms);
+}
+
+void on_window_painted(GdkFrameClock* /*clock*/, gpointer data) {
+  report(static_cast<Watch*>(data));
+}
+
+// The page or the window has not produced its frames in time.
+gboolean on_deadline(gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  // The signal fires on every frame, so the handler must go before the watch it points to is
-  // deleted.
-  g_signal_handler_disconnect(clock, w->paint_handler);
-  w->painted(ms_since_process_start());
-  delete w;
+  w->deadline = 0;  // the return value removes the timer
+  g_warning("first paint not confirmed within %u s of the page load, reporting the time now",
+            kDeadlineSeconds);
+  report(w);
+  return G_SOURCE_REMOVE;
 }
 
 // The page has drawn two animation frames: the window's next frame shows them.
@@ -46,15 +75,22 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);  // the window's frame is still the measure
-  w->clock = gtk_widget_get_frame_clock(w->window);
-  // A widget that is not realized has no frame clock, so the time is reported now rather than
-  // never.
-  if (w->clock == nullptr) {
-    w->painted(ms_since_process_start());
+  w->script_pending = false;
+  // The deadline has already reported, and the watch was kept only for this call.
+  if (w->deadline == 0) {
     delete w;
     return;
   }
-  w->paint_handler = g_signal_connect(w->clock, "after-paint", G_CALLBACK(on_window_painted), w);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(w->window);
+  // A widget that is not realized has no frame clock, so the time is reported now rather than at
+  // the deadline.
+  if (clock == nullptr) {
+    report(w);
+    return;
+  }
+  // The deadline may come after the window is gone, and report() still needs the clock then.
+  w->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+  w->paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_window_painted), w);
   // Without a requested redraw an idle window might produce no further frame, and the handler
   // would not run.
   gtk_widget_queue_draw(w->window);
@@ -66,6 +102,8 @@
   // A later load in the same view must not start a second round with a watch that may already be
   // freed.
   g_signal_handler_disconnect(view, w->load_handler);
+  w->deadline = g_timeout_add_seconds(kDeadlineSeconds, on_deadline, w);
+  w->script_pending = true;
   webkit_web_view_call_async_javascript_function(
       view,
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
@@ -93,7 +131,8 @@
          1000.0;
 }
 
-// Call it before the page finishes loading, since only that signal sets the measurement going.
+// Call it before the page finishes loading, since only that signal sets the measurement going. From
+// then on `painted` runs after about kDeadlineSeconds at the latest, even if no frame is drawn.
 void on_first_paint(GtkWidget* window, WebKitWebView* view,
                     std::function<void(double ms)> painted) {
   auto* w = new Watch{window, std::move(painted)};
